AppendFileBytes is part of the platform layer's file interface, but these tests never exercise it, so a regression in it would pass unnoticed here. Please cover it. The tests should show that an append reaches the right file when given a Windows-1251 name, that it creates a missing file, and that it adds exact bytes after the existing content. They should also show that it returns false, and leaves nothing behind, when the parent folder is missing or a folder has the name. This matters because a faulty append would silently lose or damage data.

The header for the file functions declares AppendFileBytes with a short contract: it appends the bytes to the file, creates the file when it is missing, and returns false on failure. The opening comment of this test file speaks of writes replacing a link and of folder functions reporting numeric codes, but says nothing about appends. Each part of the contract can be checked from outside, so I can pin it down without touching the platform code.

The first risk is the name. Paths in this layer are Windows-1251, while the file on disk has a UTF-8 name on POSIX. The existing test for names already builds cp1251 and checks EntrySize on it, which gives 5 for "photo". If AppendFileBytes skipped the conversion, it would create a second file under the raw bytes, or fail, and the present assertions would still hold. I therefore append through cp1251 and read the result back through the UTF-8 path with the ReadFile helper, so the check does not depend on the platform layer's own conversion for reading.

Concretely, the file holds "photo" when the present checks finish. With the new lines, appending "+more" must give "photo+more", and EntrySize(cp1251) must go from 5 to 10. An append to cp1251 + ".log", which does not exist yet, must produce a file whose UTF-8 name ends in ".jpg.log" and whose content is "new". The second case matters separately, because opening an existing file and creating a new one could take different paths through the implementation. These checks belong at the end of the test, after the size has been compared with 5.

The second risk is failure reporting. WriteFileBytes throws PlatformError when a folder is in the way, whereas AppendFileBytes returns a bool. The error test already has both obstacles at hand: missing, which lies inside the folder "no" that is never made, and "taken", which is a real folder. I check that an append returns false for each, that "no" still does not exist, and that "taken" is still a directory. An exception escaping from either call would also fail the test, which is right, since the header promises false.

Placing those calls before the directory count gives that count a second use. It expects 2 entries, "w" and "taken", and the number stays 2 because a failed append should create nothing. The comment above it explains the count only by the failed write cleaning up after itself, so it has to mention the failed appends as well. Otherwise a later reader would not know that the number guards both functions.

The third part is the content itself, which deserves its own test. The first piece is "one\r\n" and the second is five bytes with a zero byte after the "t". After the first append the file must equal the first piece, and after the second it must equal both pieces joined, 10 bytes in total. The carriage return and the bare newline would expose text-mode translation on Windows, and the zero byte would expose code that treats the data as a C string. The second piece needs the std::string constructor with a length, because a plain literal would be cut at the zero byte.

In the same test I overwrite the file with "fresh" through WriteFileBytes and then append "+", expecting "fresh+". WriteFileBytes renames a new file into place, so this shows that an append follows the current file at the path. A final count of 1 entry confirms that the sequence leaves no extra files beside it.

I leave out two cases on purpose. The header does not say what an append does to a symbolic link, so an expectation there would fix behaviour that nobody has promised. An append of zero bytes is similarly unspecified as to its return value. The opening comment also has to mention appends, because it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the platform layer's file functions. They check that Windows-1251 names and the platform's
  * separator reach files made under UTF-8 names, and that deletion removes links rather than their
  * targets. They also check error messages that carry the path and the system's reason, that writes
- * replace a link instead of writing through it, and that folder functions report Windows-style
- * numeric codes on every platform.
+ * replace a link instead of writing through it, that appends keep what a file holds and report
+ * failure by returning false, and that folder functions report Windows-style numeric codes on every
+ * platform.
  */
 #include "platform/file_ops.h"
 
@@ -47,6 +48,13 @@
   // exist.
   EXPECT_EQ(pagefold::platform::EntrySize(cp1251), 5);
   EXPECT_EQ(pagefold::platform::EntrySize(cp1251 + "x"), -1);
+  // An append under the Windows-1251 name lengthens the file with the UTF-8 name, and an append to
+  // a name not yet taken makes its file under the UTF-8 form too.
+  EXPECT_TRUE(pagefold::platform::AppendFileBytes(cp1251, "+more"));
+  EXPECT_EQ(ReadFile(dir.path() / "img" / Utf8Path("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg")), "photo+more");
+  EXPECT_EQ(pagefold::platform::EntrySize(cp1251), 10);
+  EXPECT_TRUE(pagefold::platform::AppendFileBytes(cp1251 + ".log", "new"));
+  EXPECT_EQ(ReadFile(dir.path() / "img" / Utf8Path("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE.jpg.log")), "new");
 }
 
 // RemoveFile deletes a link to a folder but returns false for a real folder or a missing path, and
@@ -96,8 +104,14 @@
   // A folder in the way: the error, and no temporary file left behind.
   fs::create_directory(dir.path() / "taken");
   EXPECT_THROW(pagefold::platform::WriteFileBytes((dir.path() / "taken").string(), "x"), pagefold::platform::PlatformError);
+  // An append meets the same two obstacles, a missing folder and a folder in the way, but reports
+  // them by returning false instead of raising.
+  EXPECT_FALSE(pagefold::platform::AppendFileBytes(missing, "x"));
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
+  EXPECT_FALSE(pagefold::platform::AppendFileBytes((dir.path() / "taken").string(), "x"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
   // Only "w" and "taken" may remain, which shows that the failed write removed whatever it had
-  // created on the way.
+  // created on the way and that the failed appends left nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
@@ -114,6 +128,25 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "site.rc"));
   EXPECT_EQ(ReadFile(dir.path() / "site.rc"), "script");
   EXPECT_EQ(ReadFile(outside.path() / "victim.txt"), "victim's");
+}
+
+// AppendFileBytes creates a missing file and then adds each piece after the bytes already there.
+// The pieces hold line breaks and a zero byte, which must arrive unchanged.
+TEST(FileOps, AppendsCreateTheFileAndAddToItsEnd) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "log").string();
+  const std::string first = "one\r\n";
+  const std::string second("t\0wo\n", 5);
+  EXPECT_TRUE(pagefold::platform::AppendFileBytes(path, first));
+  EXPECT_EQ(ReadFile(dir.path() / "log"), first);
+  EXPECT_TRUE(pagefold::platform::AppendFileBytes(path, second));
+  EXPECT_EQ(ReadFile(dir.path() / "log"), first + second);
+  EXPECT_EQ(pagefold::platform::EntrySize(path), 10);
+  // After a write has replaced the file, an append adds to the new content.
+  pagefold::platform::WriteFileBytes(path, "fresh");
+  EXPECT_TRUE(pagefold::platform::AppendFileBytes(path, "+"));
+  EXPECT_EQ(ReadFile(dir.path() / "log"), "fresh+");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 // Creating an existing folder gives 183, a missing parent gives 3, and a folder with a file in it
